The Trakmond output name loses part of its extension when the log's name has fewer than three characters before the last dot: "A.CSV" becomes "TMDSV". Such logs should give a name with the extension intact, "TMD.CSV", so that the output remains recognisable as a CSV file.

trakmondOutputName puts "TMD" in front of logName.mid(3), so it counts three characters from the start of the name without looking for the dot. That works for the device's own names, because "LOG00012.CSV" has eight characters before the dot. A log renamed to something short loses characters of its extension as well. The export passes in whatever file name the log has, so a pilot's own naming reaches this function directly.

The cut belongs to the part before the last dot, with everything from that dot onwards carried over unchanged. withExtension already finds that part with lastIndexOf and left, so I move this step into a small local helper, stemOf, and use it in both functions. Both then agree on where an extension starts, and withExtension still computes the same value. Forcing a fixed ".CSV" through withExtension would be shorter, but it would turn "LOG00012.csv" into an upper-case name, whereas today the log's own spelling is kept. Keeping a short stem, as in "TMDA.CSV", would clash with the existing expectation that "A" gives "TMD".

For "A.CSV" the present code gives "TMDSV", and "AB.CSV" gives "TMDCSV". With the stem separated, both give "TMD.CSV". "LOG00012.CSV" still gives "TMD00012.CSV", since the stem "LOG00012" loses "LOG" and ".CSV" follows. Without a dot the stem is the whole name, so "ABC" and "A" both still give "TMD". Only names that have a dot with fewer than three characters before the last one get a different result.

One consequence is that "A.CSV" and "AB.CSV" in the same folder now share an output name, which they did not before. Sharing as such is not new: "A.CSV" and "B.CSV" both give "TMDSV" today, and "LOG.CSV" and "ABC.CSV" both give "TMD.CSV". An output already written as "TMDSV" simply stays on disk under that name. A test should pin "A.CSV", "AB.CSV" and ".CSV" to "TMD.CSV", next to the existing checks for the ordinary name and the names without a dot.

@@ -106,11 +106,20 @@
     return folder + outputName;
 }
 
+namespace {
+
+// The name up to its last dot, or the whole name when it has none.
+QString stemOf(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+} // namespace
+
 // Only the last dot counts: "a.b.CSV" gives "a.b.kml", and a name without a dot gets the extension
 // appended.
 QString withExtension(const QString& name, const QString& extension) {
-    const auto dot = name.lastIndexOf(QLatin1Char('.'));
-    return (dot < 0 ? name : name.left(dot)) + extension;
+    return stemOf(name) + extension;
 }
 
 Status splitDataLine(std::string& line, size_t needed, Fields& fields) {
@@ -132,8 +141,10 @@
     return withExtension(logName, QStringLiteral(".GPX"));
 }
 
-// Drops the first three characters: "LOG00012.CSV" gives "TMD00012.CSV", and a name of three or
-// fewer characters gives "TMD".
+// Drops the first three characters before the extension, which stays whole: "LOG00012.CSV" gives
+// "TMD00012.CSV" and "A.CSV" gives "TMD.CSV". A name of three or fewer characters without a dot
+// gives "TMD".
 QString trakmondOutputName(const QString& logName) {
-    return QStringLiteral("TMD") + logName.mid(3);
+    const QString stem = stemOf(logName);
+    return QStringLiteral("TMD") + stem.mid(3) + logName.mid(stem.size());
 }
